A batch run can only be started with the file as a separate argument, `--headless FILE`. Someone who writes `--headless=FILE`, the usual spelling for a long option with a value, is told that the option is unknown and gets no run. Please accept `--headless=FILE` with the same meaning, including the refusal when a second file is named. `--headless=` with nothing after the equals sign should count as a missing file and should not take the next argument instead. The usage text should mention the new spelling. Command lines that use `--headless FILE` must keep their present results.

The parser recognises a batch run by one exact comparison, `arg == "--headless"`. When it matches, the file is whatever stands in the next argument, read with `argv[++i]`. The text `--headless=a.case` is not equal to `--headless`, so it misses that branch and falls into the general one for arguments that start with a dash. The comment there says that a two-dash option must be ours or the toolkit's, and this spelling is treated as neither. The user then gets the unknown option message from the main program, although the intent is clear.

The gap is more awkward because the equals sign is not foreign to this code. `option_name` already cuts an argument at its first `=`, so toolkit options are understood with an attached value. Our own option is the one that is not. Supporting it also helps scripts: in `--headless=$CASE` the option and its value stay one argument, so an empty variable cannot make the parser take some unrelated later argument as the file.

My first thought is to compare `option_name(arg)` with `headless`, since that function already drops the value. It is too loose for this job, because it removes all leading dashes. With it, `-headless` and `---headless` would both start a batch run, while today neither matches the headless branch. I prefer a check that requires the exact text `--headless` at the start and then either the end of the argument or a `=`. A longer word such as `--headlessly` has an `l` at that position, so it stays outside the branch as it does now.

The second decision is where the file is fetched. The present branch reads the next argument in two places: once for the first job, and once for a second `--headless`, where the value goes into `extra`. If I added the attached spelling inline, both places would need the same distinction, and they could drift apart. One helper that returns the file for the option at `argv[i]`, and moves `i` on only when it uses the next argument, keeps both spellings and both places consistent.

That helper has to separate "no file" from "a file whose name is empty". Today `--headless` followed by an empty argument gives the action `HEADLESS` with an empty `file`, and only a `--headless` at the very end gives `MISSING_FILE`. Returning a plain string would merge these two cases and change the first one. `std::optional<std::string>` keeps them apart, and `std::string_view` is already in use here, so the language level allows it. The only extra need is the `<optional>` include.

For the attached spelling I treat an empty value as missing. There is no sensible file in `--headless=`, and the main program already has a message saying that `--headless` needs a FILE, which describes the mistake well. The next argument must not be used as a fallback. With `--headless= b.case` the result should be `MISSING_FILE`, because quietly running `b.case` would hide the fact that the intended name came out empty.

Take `--headless=a.case` as the main example. Under the present lines the comparison with `--headless` fails and no batch run is set up. Under the new lines the prefix of ten characters matches and the next character is `=`, so the file is the text from position 11, `a.case`. The result is the action `HEADLESS` with `file` equal to `a.case`, the same as for the two arguments `--headless a.case`. The index does not move in the helper, so the argument after it is still examined in its own right.

That last point matters for the refusal of a second file. A batch run takes one file, and the check after the loop looks at `desktop.file` and `extra` for another one. For `--headless=a.case b.py` the argument `b.py` is read as an ordinary file, so the check finds it and the run is refused. For `--headless=a.case --headless=b.case` the second option puts `b.case` into `extra`, with the same outcome. Mixing the two spellings works equally, since both go through the same branch. I want the comment at that check to say that it holds for either way of naming the file.

There is one order to get right with two options. In `--headless= --headless a.case` the first one has already set `MISSING_FILE`, so the second is still handled as a second job and does not repair the first. A second option without a file, on the other hand, records nothing today: `--headless a.case --headless` leaves the first job in place. I keep that result, and `--headless a.case --headless=` behaves the same way. Making it stricter would be a separate decision about existing behaviour.

The usage text also has to change, because otherwise nobody would learn of the spelling. One more line directly below the existing `--headless FILE` line is enough, and the other lines keep their wording. The main program prints this text along with its error messages, so those will show the extra line too. The header needs nothing, since the actions and the fields of `CommandLine` already express every result.

Tests should pin down `--headless=a.case` as `HEADLESS` with that file, and `--headless=` as `MISSING_FILE`, both alone and with a file after it. They should cover `EXTRA_FILE` for an attached file followed by a plain one, and for two attached ones, checking `bad` as well as `file`. `--headlessly` should be kept as a case that does not start a run. The separate spelling deserves a check with an empty argument after it, as that is the result most easily lost here. It still has to be checked that no present test uses the attached spelling as its example of an unknown option.

@@ -1,6 +1,7 @@
 #include "shell/command_line.h"
 
 #include <array>
+#include <optional>
 
 namespace kelvora {
 
@@ -15,11 +16,37 @@
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount",
                                                            "testability"};
 
+// Our option for a batch run; its file is the next argument or follows a '='.
+constexpr std::string_view kHeadless = "--headless";
+
 // The option's name without its dashes and without a "=value" part.
 std::string_view option_name(std::string_view arg) {
   arg.remove_prefix(arg.find_first_not_of('-') == std::string_view::npos ? arg.size()
                                                                          : arg.find_first_not_of('-'));
   return arg.substr(0, arg.find('='));
+}
+
+// True for "--headless" and "--headless=FILE", also when FILE is empty. The
+// dashes count: "-headless" is not ours.
+bool headless_option(std::string_view arg) {
+  if (arg.substr(0, kHeadless.size()) != kHeadless) return false;
+  return arg.size() == kHeadless.size() || arg[kHeadless.size()] == '=';
+}
+
+// The file of the headless option at argv[i]: the text after its '=' or,
+// without a '=', the next argument, which `i` then moves on to. No value when
+// the file is missing.
+std::optional<std::string> headless_file(int argc, const char* const* argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > kHeadless.size()) {
+    // An empty "--headless=" does not reach for the next argument: that one
+    // was not meant as the file.
+    const std::string_view file = arg.substr(kHeadless.size() + 1);
+    if (file.empty()) return std::nullopt;
+    return std::string(file);
+  }
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
 }
 
 bool toolkit_option(std::string_view arg) {
@@ -50,18 +77,16 @@
       help.action = CommandLineAction::HELP;
     } else if (arg == "--version") {
       version.action = CommandLineAction::VERSION;
-    } else if (arg == "--headless") {
-      if (headless.action == CommandLineAction::HEADLESS || headless.action == CommandLineAction::MISSING_FILE) {
+    } else if (headless_option(arg)) {
+      const std::optional<std::string> file = headless_file(argc, argv, i);
+      if (headless.action != CommandLineAction::DESKTOP) {
         // A second job: only one is run, so none is.
-        if (i + 1 < argc && extra.empty()) extra = argv[i + 1];
-        ++i;
-        continue;
-      }
-      if (i + 1 >= argc) {
+        if (file && extra.empty()) extra = *file;
+      } else if (file) {
+        headless.action = CommandLineAction::HEADLESS;
+        headless.file = *file;
+      } else {
         headless.action = CommandLineAction::MISSING_FILE;
-      } else {
-        headless.action = CommandLineAction::HEADLESS;
-        headless.file = argv[++i];
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Single-dash options go to the toolkit, which takes what it knows;
@@ -81,8 +106,9 @@
   if (help.action == CommandLineAction::HELP) return help;
   if (version.action == CommandLineAction::VERSION) return version;
   if (unknown.action == CommandLineAction::UNKNOWN_OPTION) return unknown;
-  // A batch run takes one file: another one named beside it (a case and a
-  // script, say) would be left out while the run reports success.
+  // A batch run takes one file, whichever way --headless names it: another
+  // one beside it (a case and a script, say) would be left out while the run
+  // reports success.
   if (headless.action == CommandLineAction::HEADLESS) {
     const std::string& more = !desktop.file.empty() ? desktop.file : extra;
     if (!more.empty()) {
@@ -100,6 +126,7 @@
 std::string COMMAND_LINE_USAGE() {
   return "usage: kelvora [FILE]            start the desktop program, opening FILE when named\n"
          "       kelvora --headless FILE   open FILE, or run the script FILE, with no window\n"
+         "       kelvora --headless=FILE   the same, written as one argument\n"
          "       kelvora --version         print the version\n"
          "       kelvora --help            print this text\n";
 }
